The viewport tests leave several documented behaviours unchecked. A wrong sign on a scroll's row or column count would pass, as would a mistake in how a partly visible bottom row is reported. The same holds for the visible counts after a cell size change, for the key each scroll-bar request stands for while vertical scrolling is inactive, and for placing a row at the top, middle or bottom. Please cover these, along with the limits where a scroll stops, where a text just reaches the top row, and where a jump is one row short of a full repaint. Existing checks stay as strict as they are.

The viewport is pure arithmetic, so its tests are the cheapest place to catch an off-by-one or a sign error. The present checks cover the main path well, but they compare only part of what some calls return, and other calls are not exercised. I want to close those gaps without touching production code, so every expected value has to follow from the header's contract or from numbers that the tests already establish.

The clearest gap is in the scrolling loop. It compares `repaintAll`, `dx`, `dy` and `exposed`, but it never looks at `delta` or `image`. The header defines `delta` as rows or columns, positive towards the text end. If `ScrollTo` returned 2 instead of -2 for the move from row 30 to row 28, the loop would still pass, because `dy` is 32 and the exposed strip is 11 to 43 either way.

I therefore put the expected `delta` into the case table, next to the target position. The move to row 31 expects 1, the move to row 28 expects -2, and the horizontal moves from column 20 to 30 and to 10 expect 10 and -10. I could compute the value in the loop from the starting origin, but that would repeat the subtraction under test. A literal in each row is easier to read and states the sign outright. I check `delta` for the full repaint too, since the header attaches no condition to it.

For `image` I prefer a relation to an exact rectangle. The header says that the image moves and that `exposed` is drawn again, and the surface interface says that a scroll leaves the uncovered part of its rectangle to be repainted. It follows that the exposed strip must lie inside `image`. Four comparisons express that. They catch an empty or misplaced rectangle, and they do not fix a choice of bounds that the contract leaves open.

The same table has a 25-row jump that repaints everything, but nothing just below that limit. I add a move to row 54, which is 24 rows from row 30. It shifts the image by 24 times 16, or 384 pixels upwards, and exposes 27 to 411. An implementation that gave up on moving the image at half a window would pass today and fail on this case.

Scroll targets have a similar hole at the ends of the range. The existing table starts from one origin in the middle, so a line step never meets a limit there. I add one viewport at the origin and one at row 76 and column 101, the two maxima. A line or a page up from the first must give 0, and a line or a page down from the last must give the maximum. The first half matters because the positions are unsigned: a subtraction without a signed intermediate would wrap to a huge value and then be clamped to the maximum.

The pixel checks need boundary points as well. `RowsRect(3, 4)` starts at 27 and the top margin is 11, so the top row there is 2 and row 4 covers pixels 43 to 58. I check that `PixelToCell` puts y 58 on row 4 and y 59 on row 5, that y 10 falls on row 1, and that an x far to the right is clamped to column 200. I stay on a cell's left edge for x, because the contract does not say how a point in the middle of a cell is rounded.

`RowTop` and `Contains` go beside those checks. `RowTop` gives 11 for row 2 and 43 for row 4, which agrees with the rectangles already tested. For `Contains` I use a point well inside, a point at x -1 and a point at y 412. I leave out the exact right and bottom edges, because the header does not state whether they are inclusive.

The partly visible row deserves its own test. At a height of 411 the 25 rows fill the space below the margin exactly, so clipping at the window and clipping at the last whole row give the same answer. At 419 there are 8 pixels left over. The whole-row count must stay 25, `RowsRect(27, 27)` must give 411 to 419, and a range that starts at row 28 must give nothing, since that row would begin at 427.

The same test can pin down the deferred update after `SetCellSize`. The header says that the visible counts follow at the next `UpdateVisible`, so after switching to 10 × 20 cells the counts are still 100 and 25. After `UpdateVisible` they become 80 and 20. Both divisions are exact, so rounding plays no part. A negative size then checks that the client size reads 0 on both axes. I do not assert the visible counts for that empty window, because nothing states what they should be.

In the ranges table I add a text of 54 rows. With the empty last row that makes 55, and 55 minus 25 gives a maximum of 30, which is exactly the starting top row. The position is not beyond the range, so it must stay at 30. The neighbouring cases have a maximum well above the position or a text that fits entirely, so a comparison that treated equality as out of range could go unnoticed. I avoid a maximum slightly below 30, because the header allows a return to 0 or to the maximum.

Placing a row needs a few direct checks. From top row 30, rows 30 and 54 are shown and rows 29 and 60 are not. `TopRowShowing` for row 60 must give 60 in `Top` mode and 36 in `Bottom` mode. For `Middle` I only require a value strictly between those two, since the header does not say which way half of 25 rounds. Row 3 in `Middle` or `Bottom` mode must give 0, which guards against unsigned wrap again.

Finally, `ScrollKeyOf` is a plain mapping, and a small table suits it. The line and page requests map to the keys of the same direction, `Top` maps to `Home` and `Bottom` to `End`. Both thumb requests and `EndScroll` must give nothing, as the header says. I print the request number on failure, so that a swapped pair can be identified straight from the output.

@@ -32,6 +32,37 @@
     EXPECT_EQ(view.RowsRect(0, 1), std::nullopt);
     EXPECT_EQ(view.RowsRect(3, 4), (ui::PixelRect{0, 27, 805, 59}));
     EXPECT_EQ(view.RowsRect(20, 1000), (ui::PixelRect{0, 299, 805, 411}));
+    // Row 4 ends at y 58 and row 5 starts at 59. A point just above the text is on row 1, and one
+    // far to the right is clamped to column 200.
+    EXPECT_EQ(view.PixelToCell(29, 58, 200, 100), std::make_pair(4u, 4u));
+    EXPECT_EQ(view.PixelToCell(29, 59, 200, 100), std::make_pair(4u, 5u));
+    EXPECT_EQ(view.PixelToCell(29, 10, 200, 100), std::make_pair(4u, 1u));
+    EXPECT_EQ(view.PixelToCell(100000, 43, 200, 100), std::make_pair(200u, 4u));
+    EXPECT_EQ(view.RowTop(2), 11);
+    EXPECT_EQ(view.RowTop(4), 43);
+    EXPECT_TRUE(view.Contains(400, 200));
+    EXPECT_FALSE(view.Contains(-1, 200));
+    EXPECT_FALSE(view.Contains(400, 412));
+}
+
+TEST(TextViewportTest, VisibleCountsFollowWindowAndCell) {
+    TextViewport view = Viewport(100, 200, {2, 1});
+    // Eight pixels more show the upper half of row 27 but no further whole row.
+    view.Resize(805, 419);
+    EXPECT_EQ(view.VisibleRows(), 25u);
+    EXPECT_EQ(view.RowsRect(27, 27), (ui::PixelRect{0, 411, 805, 419}));
+    EXPECT_EQ(view.RowsRect(28, 40), std::nullopt);
+    // A new cell size counts from the next UpdateVisible: 800 / 10 columns and 400 / 20 rows.
+    view.Resize(805, 411);
+    view.SetCellSize(10, 20);
+    EXPECT_EQ(view.VisibleColumns(), 100u);
+    EXPECT_EQ(view.VisibleRows(), 25u);
+    view.UpdateVisible();
+    EXPECT_EQ(view.VisibleColumns(), 80u);
+    EXPECT_EQ(view.VisibleRows(), 20u);
+    view.Resize(-1, -1);
+    EXPECT_EQ(view.ClientWidth(), 0);
+    EXPECT_EQ(view.ClientHeight(), 0);
 }
 
 TEST(TextViewportTest, RangesFollowRowsAndWidth) {
@@ -47,6 +78,7 @@
     // 101. Width 80 fits in 100 columns, so both become 0.
     const Case cases[] = {
         {100, 200, 76, true, 101, {30, 101}},
+        {54, 200, 30, true, 101, {30, 101}}, // top row 30 is exactly the maximum
         {3, 200, 1, false, 101, {0, 101}},
         {24, 200, 1, false, 101, {0, 101}}, // with the empty last row, 25 rows
         {3, 80, 1, false, 0, {0, 0}},
@@ -92,12 +124,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(view.ScrollTarget(c.axis, c.request, c.position), c.target)
             << static_cast<int>(c.axis) << " " << static_cast<int>(c.request);
+    // At either end of the range, a line or a page further stays there.
+    const TextViewport first = Viewport(100, 200, {0, 0});
+    const TextViewport last = Viewport(100, 200, {76, 101});
+    for (const ScrollAxis axis : {ScrollAxis::Vertical, ScrollAxis::Horizontal}) {
+        const std::uint32_t maximum = axis == ScrollAxis::Vertical ? 76u : 101u;
+        EXPECT_EQ(first.ScrollTarget(axis, ScrollRequest::LineUp, 0), 0u);
+        EXPECT_EQ(first.ScrollTarget(axis, ScrollRequest::PageUp, 0), 0u);
+        EXPECT_EQ(last.ScrollTarget(axis, ScrollRequest::LineDown, 0), maximum);
+        EXPECT_EQ(last.ScrollTarget(axis, ScrollRequest::PageDown, 0), maximum);
+    }
 }
 
 TEST(TextViewportTest, ScrollingMovesTheImageOrRepaintsAll) {
     struct Case {
         ScrollAxis axis;
         std::uint32_t position; // from top row 30, first column 20
+        long long delta; // towards the text end positive
         bool repaintAll;
         int dx, dy;
         ui::PixelRect exposed;
@@ -107,20 +150,27 @@
     // shown height, repaints everything. Ten columns are 80 pixels, exposing 725 to 805 or 5 to
     // 85.
     const Case cases[] = {
-        {ScrollAxis::Vertical, 31, false, 0, -16, {0, 395, 805, 411}},
-        {ScrollAxis::Vertical, 28, false, 0, 32, {0, 11, 805, 43}},
-        {ScrollAxis::Vertical, 55, true, 0, 0, {}},
-        {ScrollAxis::Horizontal, 30, false, -80, 0, {725, 0, 805, 411}},
-        {ScrollAxis::Horizontal, 10, false, 80, 0, {5, 0, 85, 411}},
+        {ScrollAxis::Vertical, 31, 1, false, 0, -16, {0, 395, 805, 411}},
+        {ScrollAxis::Vertical, 28, -2, false, 0, 32, {0, 11, 805, 43}},
+        {ScrollAxis::Vertical, 54, 24, false, 0, -384, {0, 27, 805, 411}}, // one row still shown
+        {ScrollAxis::Vertical, 55, 25, true, 0, 0, {}},
+        {ScrollAxis::Horizontal, 30, 10, false, -80, 0, {725, 0, 805, 411}},
+        {ScrollAxis::Horizontal, 10, -10, false, 80, 0, {5, 0, 85, 411}},
     };
     for (const Case& c : cases) {
         TextViewport view = Viewport(100, 200, {30, 20});
         const std::optional<ScrollMove> move = view.ScrollTo(c.axis, c.position);
         ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(move->delta, c.delta) << c.position;
         EXPECT_EQ(move->repaintAll, c.repaintAll) << c.position;
         if (!c.repaintAll) {
             EXPECT_EQ(std::make_pair(move->dx, move->dy), std::make_pair(c.dx, c.dy));
             EXPECT_EQ(move->exposed, c.exposed) << c.position;
+            // The strip to draw again lies inside the rectangle whose image moves.
+            EXPECT_LE(move->image.left, move->exposed.left) << c.position;
+            EXPECT_LE(move->image.top, move->exposed.top) << c.position;
+            EXPECT_GE(move->image.right, move->exposed.right) << c.position;
+            EXPECT_GE(move->image.bottom, move->exposed.bottom) << c.position;
         }
         EXPECT_EQ(c.axis == ScrollAxis::Vertical ? view.TopRow() : view.FirstColumn(), c.position);
         // Scrolling again to the position already shown returns no move.
@@ -149,5 +199,41 @@
     }
 }
 
+TEST(TextViewportTest, TopRowPlacingARow) {
+    // Rows 30 to 54 are shown. Row 60 is the first shown row from top row 60 and the last from 36;
+    // the middle lies between. Row 3 is too near the start for a full half window above it.
+    const TextViewport view = Viewport(100, 200, {30, 20});
+    EXPECT_FALSE(view.RowShown(29));
+    EXPECT_TRUE(view.RowShown(30));
+    EXPECT_TRUE(view.RowShown(54));
+    EXPECT_FALSE(view.RowShown(60));
+    EXPECT_EQ(view.TopRowShowing(60, ScrollMode::Top), 60u);
+    EXPECT_EQ(view.TopRowShowing(60, ScrollMode::Bottom), 36u);
+    EXPECT_GT(view.TopRowShowing(60, ScrollMode::Middle), 36u);
+    EXPECT_LT(view.TopRowShowing(60, ScrollMode::Middle), 60u);
+    EXPECT_EQ(view.TopRowShowing(3, ScrollMode::Middle), 0u);
+    EXPECT_EQ(view.TopRowShowing(3, ScrollMode::Bottom), 0u);
+}
+
+TEST(TextViewportTest, KeysOfScrollRequests) {
+    struct Case {
+        ScrollRequest request;
+        std::optional<ScrollKey> key;
+    };
+    const Case cases[] = {
+        {ScrollRequest::LineUp, ScrollKey::Up},
+        {ScrollRequest::LineDown, ScrollKey::Down},
+        {ScrollRequest::PageUp, ScrollKey::PageUp},
+        {ScrollRequest::PageDown, ScrollKey::PageDown},
+        {ScrollRequest::Top, ScrollKey::Home},
+        {ScrollRequest::Bottom, ScrollKey::End},
+        {ScrollRequest::ThumbPosition, std::nullopt},
+        {ScrollRequest::ThumbTrack, std::nullopt},
+        {ScrollRequest::EndScroll, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScrollKeyOf(c.request), c.key) << static_cast<int>(c.request);
+}
+
 } // namespace
 } // namespace nelvix
